The table of rendition cases checks the attribute byte and the flags left after the final sequence, but no case prints text. The table therefore does not show which attribute a letter is drawn with, or whether a later sequence recolours letters already on screen.

Let a case contain text before, between or after its sequences and state the cells and cursor column it should leave. Cover reset, underline, conceal, colour changes, blink, bold, an unknown value and reverse, including a space on a coloured background. The existing cases must keep their present checks.

Each entry in the table names a start attribute, the bytes to feed, the attribute expected afterwards and the three flags. The loop builds an `ansitest::Script` with a fixed cursor position of column 1, row 1, and its comment gives the reason: a rendition sequence prints nothing. That is correct for sequences alone, but it also means that a case cannot contain a printable letter without failing the cursor check. The table therefore observes the current attribute and never a cell.

That is a gap because the caller sees cells, not the current attribute. Two kinds of mistake would pass the table today. In the first, a letter is drawn with something other than the attribute that the sequence produced. In the second, a later sequence changes letters that are already on screen. A case made of two sequences has a related weakness: its expected attribute describes only the end, so that case says nothing about the state between them.

The harness already has what is needed. `Script` carries an `expect` list of `Cells`, each with a column, a row, a text and an attribute that applies to the whole text. I only have to let `Rendition` carry the same list and pass it on. It also needs the final cursor column, because text moves the cursor. Both new members get defaults, column 1 and an empty list, so the entries that do not mention them keep the cursor expectation they have now and expect no cells.

I considered a separate test that uses `runScripts`, since it accepts scripts with cells directly. The loop avoids `runScripts` so that the flags can be read before the next case resets them, and I want the flags checked together with the cells. A second table would also need its own copy of the flag expectations. Extending `Rendition` keeps one loop, and each case still states its whole result.

I also considered working out the cursor column from the length of the expected text. That would tie the cursor check to the cell list: if someone left a letter out of the list, the expected column would be wrong for a confusing reason. Writing `whereX` in the case matches how `Script` states it and keeps the two checks independent. The row stays 1, because no case prints more than a few letters on an 80-column screen.

Take the bytes `[5m`, `A`, `[44m`, `B`, with Esc before each bracket, starting at 0x07. Under the present loop the cursor ends in column 3 while column 1 is expected, so the case cannot be written. With the new members it states `whereX` 3, a first cell `A` with 0x87 and a second cell `B` with 0x97. The blink bit is set before the first letter, and the background change then adds 0x10 while the blink flag keeps the high bit. If `A` came out as 0x97, the second sequence would have recoloured old text.

Reverse is the other case where intermediate values matter. Starting at 0x1E, I print `A`, then reverse and print `B`, then send 27 and print `C`. The cells should hold 0x1E, 0x61 and 0x16. The entry for 27 already expects 0x16 rather than 0x1E, because the intensity came from the start attribute and not from the bold flag. With three letters, one case shows the loss and the swap side by side. For bold with reverse, 0x07 swaps to 0x70 and bold makes it 0x78, and a following 31 gives 0x48 as the existing entry expects.

Some cases look odd but follow from the same rules. Conceal sets the attribute to 0x00, and the interpreter's state has no conceal flag, so the letters should still be stored in the cells, black on black. The case expects `AB` with 0x00, then `C` with 0x07 after a reset. An unknown value between two letters should print nothing itself and leave both letters at 0x1E in adjoining columns. That also catches a parser that lets part of the sequence through as text.

I include a space because it is easy to treat as blank. With the background set to blue, `A B` should be three cells of 0x17, the middle one included. The foreground and background cases start from 0x9F and 0x8E, so the first letter shows that the start attribute is used as it stands, and the second shows which bit the colour change drops.

I limit the new cases to codes whose effect the table's expectations or the interpreter's declared state already support. Blink together with reverse is tempting, but `reverseNoBlink` only says that reverse clears the blink bit, and what happens to the flag afterwards still has to be checked. I leave that combination out of the cell cases instead of fixing a guess as the expected result.

Some comments have to change with this. The one above `Rendition` speaks of one sequence and its result, the one in the loop says that the cursor stays at the start, and the file's opening line mentions only the attribute and flags. After the change, the cell coordinates are screen coordinates, which equal window coordinates here because the script's default window is the whole 80 by 25 screen. I would rather say that beside the new members than leave a reader to work it out.

@@ -1,4 +1,5 @@
-// Select graphic rendition: attribute and flags after a sequence.
+// Select graphic rendition: attribute and flags after a sequence, and the cells of text printed
+// around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,20 @@
 
 namespace {
 
-// One sequence and its result. startAttr goes to the console alone, so the interpreter's flags
-// begin false even when that byte has the intensity or blink bit set. attr is the byte after
-// reversal.
+// One or more sequences, with or without text around them, and the result. startAttr goes to the
+// console alone, so the interpreter's flags begin false even when that byte has the intensity or
+// blink bit set. attr is the byte after reversal.
 struct Rendition {
   const char* name;
   int startAttr;
   std::string bytes;
   int attr;
   bool reverse, bold, blink;
+  // For a case that prints text: the cursor's column afterwards, and the cells, each with the
+  // attribute that was current when it was printed. The window is the whole screen, so window and
+  // screen coordinates are the same.
+  int whereX = 1;
+  std::vector<ansitest::Cells> cells{};
 };
 
 // Checks the attribute byte together with the flags, because later colour changes depend on both:
@@ -48,6 +54,15 @@
        .bold = false, .blink = true},
       {.name = "8 conceals", .startAttr = 0x1E, .bytes = E "[8m", .attr = 0x00, .reverse = false,
        .bold = false, .blink = false},
+      {.name = "reset leaves printed text alone", .startAttr = 0x07,
+       .bytes = E "[1;33;44m" "AB" E "[m" "C", .attr = 0x07, .reverse = false, .bold = false,
+       .blink = false, .whereX = 4, .cells = {{1, 1, "AB", 0x1E}, {3, 1, "C", 0x07}}},
+      {.name = "underlined text is bold until the reset", .startAttr = 0x07,
+       .bytes = E "[4m" "A" E "[m" "B", .attr = 0x07, .reverse = false, .bold = false,
+       .blink = false, .whereX = 3, .cells = {{1, 1, "A", 0x0F}, {2, 1, "B", 0x07}}},
+      {.name = "concealed text is stored in black on black", .startAttr = 0x1E,
+       .bytes = E "[8m" "AB" E "[m" "C", .attr = 0x07, .reverse = false, .bold = false,
+       .blink = false, .whereX = 4, .cells = {{1, 1, "AB", 0x00}, {3, 1, "C", 0x07}}},
       {.name = "foreground keeps background and blink, clears intensity", .startAttr = 0x9F,
        .bytes = E "[32m", .attr = 0x92, .reverse = false, .bold = false, .blink = false},
       {.name = "background keeps foreground, clears blink", .startAttr = 0x8E, .bytes = E "[41m",
@@ -58,6 +73,24 @@
        .attr = 0x09, .reverse = false, .bold = true, .blink = false},
       {.name = "unknown value changes nothing", .startAttr = 0x1E, .bytes = E "[99m", .attr = 0x1E,
        .reverse = false, .bold = false, .blink = false},
+      {.name = "unknown value between letters prints nothing", .startAttr = 0x1E,
+       .bytes = "A" E "[99m" "B", .attr = 0x1E, .reverse = false, .bold = false, .blink = false,
+       .whereX = 3, .cells = {{1, 1, "AB", 0x1E}}},
+      {.name = "foreground between letters", .startAttr = 0x9F, .bytes = "A" E "[32m" "B",
+       .attr = 0x92, .reverse = false, .bold = false, .blink = false, .whereX = 3,
+       .cells = {{1, 1, "A", 0x9F}, {2, 1, "B", 0x92}}},
+      {.name = "background between letters", .startAttr = 0x8E, .bytes = "A" E "[41m" "B",
+       .attr = 0x4E, .reverse = false, .bold = false, .blink = false, .whereX = 3,
+       .cells = {{1, 1, "A", 0x8E}, {2, 1, "B", 0x4E}}},
+      {.name = "a space takes the background too", .startAttr = 0x07, .bytes = E "[44m" "A B",
+       .attr = 0x17, .reverse = false, .bold = false, .blink = false, .whereX = 4,
+       .cells = {{1, 1, "A B", 0x17}}},
+      {.name = "blinking text before and after a background", .startAttr = 0x07,
+       .bytes = E "[5m" "A" E "[44m" "B", .attr = 0x97, .reverse = false, .bold = false,
+       .blink = true, .whereX = 3, .cells = {{1, 1, "A", 0x87}, {2, 1, "B", 0x97}}},
+      {.name = "bold text before and after a foreground", .startAttr = 0x07,
+       .bytes = E "[1m" "A" E "[34m" "B", .attr = 0x09, .reverse = false, .bold = true,
+       .blink = false, .whereX = 3, .cells = {{1, 1, "A", 0x0F}, {2, 1, "B", 0x09}}},
       {.name = "reverse", .startAttr = 0x1E, .bytes = E "[7m", .attr = 0x61, .reverse = true,
        .bold = false, .blink = false},
       {.name = "27 swaps back", .startAttr = 0x1E, .bytes = E "[7m" E "[27m", .attr = 0x16,
@@ -66,14 +99,22 @@
        .reverse = true, .bold = true, .blink = false},
       {.name = "colour under reverse applies to the unreversed colours", .startAttr = 0x07,
        .bytes = E "[1;7m" E "[31m", .attr = 0x48, .reverse = true, .bold = true, .blink = false},
+      {.name = "text before, under and after reverse", .startAttr = 0x1E,
+       .bytes = "A" E "[7m" "B" E "[27m" "C", .attr = 0x16, .reverse = false, .bold = false,
+       .blink = false, .whereX = 4,
+       .cells = {{1, 1, "A", 0x1E}, {2, 1, "B", 0x61}, {3, 1, "C", 0x16}}},
+      {.name = "bold reversed text before and after a colour", .startAttr = 0x07,
+       .bytes = E "[1;7m" "A" E "[31m" "B", .attr = 0x48, .reverse = true, .bold = true,
+       .blink = false, .whereX = 3, .cells = {{1, 1, "A", 0x78}, {2, 1, "B", 0x48}}},
       {.name = "colours in any order", .startAttr = 0x07, .bytes = E "[44;31m", .attr = 0x14,
        .reverse = false, .bold = false, .blink = false},
   };
   for (const Rendition& c : cases) {
     SCOPED_TRACE(c.name);
-    // The two ones are the expected cursor position: a rendition sequence prints nothing, so the
-    // cursor stays at the start.
-    ansitest::Script s{c.name, c.bytes, 1, 1, c.attr};
+    // A rendition sequence prints nothing, so the cursor leaves the start only by the text in the
+    // case, and stays in row 1.
+    ansitest::Script s{c.name, c.bytes, c.whereX, 1, c.attr};
+    s.expect = c.cells;
     s.startAttr = c.startAttr;
     // The steps are called singly instead of through runScripts so that the flags can be read
     // before the next case resets them.
